The list view benchmark always runs with 100 000 rows, and anything given on its command line is silently ignored. To see how filling, sorting and scrolling behave on a shorter or longer list, one has to change the source and rebuild. Let the number of rows be given as the only argument, from 1000 to 1 000 000, and have every step use it, including the std::sort floor. Without an argument the run should stay at 100 000 rows. Any other argument, or more than one, should print a short usage text to stderr and exit with status 1 before anything is measured.

The size of the list is a compile-time constant, `kRows`, set to 100000. `MakeRows` sizes its vector and its loop with it, the floor measurement reserves and reports it, and the scroll loop runs up to it. `main` passes `argc` and `argv` to `QCoreApplication` and then calls `MakeRows()` without looking at them. Someone who starts the program with `10000` therefore still gets a run over 100000 rows, and nothing in the output says that the argument was ignored.

That matters because one size gives one point on a curve. A ratio to the floor at 100000 rows tells me how far the model is from a plain `std::sort`, but not whether a step grows in proportion to the rows or faster. `ListViewModel` sorts through a permutation and keeps its cells in shared blocks, so growth is a fair question to ask of it. Comparing two sizes should take two runs, not two builds.

I make the count a single optional argument. The alternative is to run a fixed series of sizes every time, but that would lengthen the default run and change its output for everyone who only wants the familiar figures. A single argument leaves the plain invocation as it is, and a shell loop can still produce a series. A named option through a command line parser would be more machinery than one number deserves.

The constant becomes `kDefaultRows`, still 100000, joined by `kMinRows` and `kMaxRows`. The old name has to go, because leaving `kRows` in place would make it easy for one loop to keep using the fixed size while the others follow the argument. With the name gone, the compiler points at any use I miss. `MakeRows` takes the count as a parameter, and `main` holds it in `rowCount`.

The floor has to follow the argument as well. It sorts the column 7 texts of the same `rows` vector, so its input shrinks or grows with the list once `MakeRows` does. Only the `reserve` call and the printed count still need changing. The `reserve` can use `rows.size()`, which ties it to the loop that fills `texts`. The multiple that each step prints is then still measured against a sort of as many texts as the list has rows.

The bounds are there for the measurements, not for the model. With a handful of rows the floor would be so short that dividing by it mostly shows clock noise, so I start at 1000. At the upper end the benchmark keeps its own vector of `Row`, each with `kColumns` strings, beside the list itself. At a million rows that is already a large amount of memory, probably several hundred megabytes, and beyond it the run would say more about the machine than about the list.

Parsing goes through `QString::toInt` with its `ok` flag, on the arguments that `QCoreApplication` returns. That rejects words, fractions, numbers too large for an `int` and grouped digits such as `100,000`. The function returns a `std::optional<int>`, so an unusable argument cannot be confused with a count. More than one argument is refused too, since quietly taking the first would repeat today's problem of input being ignored.

On a bad argument the program prints the usage text to stderr and returns 1. I do this before `MakeRows` is called, so a typo does not cost the time of building the rows. Falling back to the default instead would be friendlier on the surface, but the reader could then take figures for 100000 rows as those for the size they meant. An existing script that passes a stray argument would now fail, which I accept because that argument has never had any effect.

Take `1010` as an example. Under the present lines it is ignored: 100000 rows are made, and the scroll loop steps through 2500 full pages of 40. Under the new lines `MakeRows(1010)` makes 1010 rows, and `top` runs from 0 to 1000 in steps of 40, which is 26 pages. The last page starts at row 1000 and has only 10 rows. The inner loop already stops at the smaller of `top + kVisibleRows` and the row count, so it needs only the new bound to handle that page.

Now take `500`. Today it also gives a full run over 100000 rows. Under the new lines it parses as a number but is less than `kMinRows`, so the usage text appears with the range 1000 to 1000000 and the default 100000. The values 1000 and 1000000 themselves are accepted, because the comparisons reject only what lies outside them.

Some comments become false and have to be mended. The one at the constants speaks of 2500 pages, which holds only for the default. The one above the scroll measurement says each page reads 760 cells, but a count that is not a multiple of 40 ends in a shorter page. The opening comment names 100 000 rows as the fixed size and should mention the argument. I also note at `MakeRows` that the generator's seed is fixed, so a short list holds the first rows of a longer one. That is what makes two sizes comparable.

The program has no checks of its own, so a try by hand should pin down the boundaries. No argument must report 100000 rows in the first line of output, and `1000` and `1000000` must report themselves. `999`, `1000001`, `abc` and two numbers at once must give the usage text and status 1. A count such as `1010` is worth including because of its short last page, where a wrong bound would read rows that the model does not have.

@@ -1,6 +1,7 @@
-// The list's rows on their own, without the database: filling 100 000 rows, sorting them
-// by a text and by a value column, and the reads a view makes while scrolled through, each
-// against std::sort of the same texts.
+// The list's rows on their own, without the database: filling 100 000 rows, or as many as the
+// command line asks for, sorting them by a text and by a value column, and the reads a view
+// makes while scrolled through, each against std::sort of the same texts. Run it with the
+// number of rows as its only argument to see how these times grow with the list.
 #include "platform/ui/ListViewModel.h"
 
 #include <QCoreApplication>
@@ -9,16 +10,21 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// kVisibleRows is the page height used for the scrolling reads, which comes to 2500 pages of 40
-// rows.
-constexpr int kRows = 100000;
+// The number of rows when the command line gives none, and the range it may ask for. With fewer
+// rows the floor is too short to compare with; with more, the texts that MakeRows keeps beside
+// the list take too much memory.
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
 constexpr int kColumns = 19;
+// The page height used for the scrolling reads, which comes to 2500 pages at kDefaultRows.
 constexpr int kVisibleRows = 40;
 
 // Holds the texts of each column, plus the sort values for columns 0, 8 and 13.
@@ -28,14 +34,16 @@
     double id, price, acquired;
 };
 
-std::vector<Row> MakeRows()
+// The seed is fixed, so a short list holds the first rows of a longer one and runs with
+// different numbers of rows can be compared.
+std::vector<Row> MakeRows(int rowCount)
 {
     static const char* const names[] = {"Smith, John",     "müller, Zoë",  "García, Ana",
                                         "van Dijk, Peter", "O'Neil, Mary", "Lee, grace"};
     static const char* const things[] = {"Laptop", "desk", "Printer", "Forklift", "Éclair oven"};
     std::mt19937 random(11);
-    std::vector<Row> rows(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    std::vector<Row> rows(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         Row& row = rows[r];
         row.id = r + 1;
         row.price = double(random() % 2500000) / 100.0;
@@ -76,6 +84,30 @@
     std::printf("%-34s %9.1f ms  %7.2fx floor\n", what, seconds * 1000, seconds / floor);
 }
 
+// The number of rows the command line asks for: kDefaultRows without an argument, and nothing
+// when there are several or the one given is not a whole number from kMinRows to kMaxRows.
+std::optional<int> RequestedRows(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() <= 1)
+        return kDefaultRows;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < kMinRows || count > kMaxRows)
+        return std::nullopt;
+    return count;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [rows]\n"
+                 "  rows  how many rows the list is filled with, %d to %d (default %d)\n",
+                 program, kMinRows, kMaxRows, kDefaultRows);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,19 +115,25 @@
     QCoreApplication app(argc, argv);
     // Fixes the default locale so that text comparisons do not depend on the machine.
     QLocale::setDefault(QLocale("en_US"));
-    const std::vector<Row> rows = MakeRows();
+    const std::optional<int> requested = RequestedRows(QCoreApplication::arguments());
+    if (!requested) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    const int rowCount = *requested;
+    const std::vector<Row> rows = MakeRows(rowCount);
 
     double floor = 1e300;
     // The texts are copied again on each run, because an in-place sort would leave the later runs
     // sorting input that is already sorted.
     for (int run = 0; run < 3; ++run) {
         std::vector<std::string> texts;
-        texts.reserve(kRows);
+        texts.reserve(rows.size());
         for (const Row& row : rows)
             texts.push_back(row.texts[7]);
         floor = std::min(floor, Seconds([&] { std::sort(texts.begin(), texts.end()); }));
     }
-    std::printf("%d rows; floor (std::sort of one column's strings) %.1f ms\n", kRows,
+    std::printf("%d rows; floor (std::sort of one column's strings) %.1f ms\n", rowCount,
                 floor * 1000);
 
     ListViewModel model;
@@ -144,11 +182,12 @@
 
     // What the view reads while the list is paged through from top to bottom.
     qsizetype characters = 0;
-    // Each page reads 40 × 19 = 760 cells. The characters are summed so that the reads are used
+    // Each full page reads 40 × 19 = 760 cells; the last one is shorter when the number of rows
+    // is not a multiple of kVisibleRows. The characters are summed so that the reads are used
     // and are then printed.
     const double scroll = Seconds([&] {
-        for (int top = 0; top < kRows; top += kVisibleRows)
-            for (int r = top; r < std::min(top + kVisibleRows, kRows); ++r)
+        for (int top = 0; top < rowCount; top += kVisibleRows)
+            for (int r = top; r < std::min(top + kVisibleRows, rowCount); ++r)
                 for (int c = 0; c < kColumns; ++c)
                     characters += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
     });
